When a drag on the dressing screen fails because the artwork lacks a needed part, the piece vanishes as if the player had missed the horse. Such a failed press or release should leave a diagnostic naming what is missing. Ordinary misses should stay quiet, and play should not change.

The drag depends on named parts of the artwork, and both ends of it give up silently when one is absent. In downFun05() a null panel, button or hand leads to a bare return, so a press on the button simply does nothing. In upFun05() a null zone or horse makes the hit condition false, and a horse without the layer named by c.layer skips the inner block. In those two cases the hand still goes back to EMPTY_HAND, exactly as after a release beside the horse, so a misnamed sprite looks like poor aim.

I report at these decision points, because that is where the cause is still known. Reporting inside part() looks simpler, but that lookup probably also runs on every pointer move, so one missing sprite would flood the output. A press or a release yields at most one line. I write to stderr with std::fprintf, which needs only <cstdio>. The game probably has a log helper of its own, but I have not confirmed its interface, so I stay with the standard library.

Suppose the hand has no hitMc and the player releases a piece of category 2 over the horse. At present the piece is dropped without a word. With the change stderr gets "DressUpLevel: category 2 piece dropped, missing mousepointer.hitMc", and the piece is dropped as before. If hitMc and the horse exist and touch, but the horse has no mc2 sprite, the line is "DressUpLevel: category 2 piece dropped, horseMc has no sprite mc2". If several parts are missing at once, the message names each of them.

A release that fails the hit test with both parts present must print nothing, since that is normal play. The missing-layer message therefore belongs inside the successful hit, and the other one depends only on null pointers. A test should capture stderr for a screen without hitMc, for a horse without the layer and for a plain miss. In all three it should also check that the hand returns to EMPTY_HAND and the system pointer is visible again.

@@ -9,6 +9,7 @@
 #include "game/DressUpLevel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Easing.h"
@@ -195,7 +196,12 @@
     Sprite* panel = part("panMc");
     Sprite* button = part("panMc.Btn");
     Sprite* hand = part("mousepointer");
-    if (!panel || !button || !hand) return;
+    if (!panel || !button || !hand) {
+        std::fprintf(stderr, "DressUpLevel: press on Btn ignored, no sprite at%s%s%s\n",
+                     panel ? "" : " panMc", button ? "" : " panMc.Btn",
+                     hand ? "" : " mousepointer");
+        return;
+    }
     const Category& c = CATEGORY[size_t(panel->currentFrame() - 1)];
     // With the panel on category 2 and the button on piece 3, the hand goes to pose 3 + 23 = 26.
     hand->gotoAndStop(button->currentFrame() + c.handOffset);
@@ -216,12 +222,20 @@
     followPointer(p.stageX(), p.stageY());
     platform::DisplayObject* zone = hand->getChildByName("hitMc");
     const Category& c = CATEGORY[size_t(category - 1)];
+    // Without either part no release can ever hit, which would otherwise pass for a plain miss.
+    if (!zone || !horse)
+        std::fprintf(stderr, "DressUpLevel: category %d piece dropped, missing%s%s\n", category,
+                     zone ? "" : " mousepointer.hitMc", horse ? "" : " horseMc");
     if (zone && horse && zone->hitTestObject(*horse)) {
         if (auto* layer = horse->child<Sprite>(c.layer)) {
             // Undoes the sum made in downFun05(): pose 26 less 23 is piece 3, shown on layer mc2.
             int piece = hand->currentFrame() - c.handOffset;
             layer->gotoAndStop(piece);
             transition(*layer, platform::Transition::Type::PhotoBurst);
+        } else {
+            std::fprintf(stderr,
+                         "DressUpLevel: category %d piece dropped, horseMc has no sprite %s\n",
+                         category, c.layer);
         }
     }
     // Reached on a miss as well, so a piece let go beside the horse is simply dropped.
